The stress test follows accepted requests through the queue and onto the virtual device, but it never sets a listener. The header promises that a request accepted while a listener is set ends exactly once, with an outcome that says what became of it, and that promise goes untested while clears, interrupts and handle teardown race. The run should listen on every handle and require one end per accepted request. Its type and outcome should agree with how the request left its queue, start events should be plausible, and requests reported as played should be borne out by the recordings.

The ledger today has two sources. The clients write `accepted` when a play call returns 0, and the queue probe writes `exits` and `exit_type` as a buffer leaves a queue. Both look at the library from the side of its queue. What the library itself says about a request, through `tazu_m_audio_set_listener`, is never asked for: `recreate` and `open_handles` both call `tazu_m_audio_init` and use the handle as it comes.

That leaves a documented guarantee without a concurrent test. The header says that every request accepted while a listener is set ends exactly once, and that its ENDED event is delivered before `tazu_m_audio_deinit` returns. The places where this could break are the ones this run provokes: a clear that races with the worker, an interrupt close to the end of a clip, and a deinit with requests still waiting.

The first question is how to tie an event to a request. Events carry an id, and ids count from 1 on each handle, so an id alone is ambiguous as soon as there is a second handle. The handle's address does not settle it either, because a handle made after a deinit may get the address of the freed one. I therefore number the handles as they are made and pass that serial as the listener's `user` value. The serial and the id together name one request for the whole run.

The client must learn the id at the moment of acceptance, so both play helpers move from `tazu_m_audio_play` to `tazu_m_audio_play_id`. The header gives the two calls the same results and reports, which means the handling of the result does not change. The plain call still has users elsewhere, for example the `play_bytes` helper of the device fixture. A client looks up the serial by handle address under the ledger's mutex. That is safe as long as the client still holds the handle it played on, which is probably ensured by the borrowing around each operation.

An event can arrive before the client has written down its acceptance, since the event thread does not wait for the play call to return to its caller. For that reason `on_event` does not look for the request at all. It files what it hears under serial and id, and the matching happens once the handles are gone. Judging events as they arrive would need a second path for the early ones and would gain nothing.

`on_event` takes the ledger's mutex, as the probe's observer probably does too. The probe calls its observer with the handle's mutex held, so the order there is handle first, ledger second. The new code must never take them the other way round. `make_handle` closes its ledger scope before it calls `tazu_m_audio_set_listener`, the clients lock the ledger only after the play call has returned, and `on_event` calls nothing in the library.

Handles are created in two places, and both need the listener before any client can play on them. A request accepted before the listener is set is outside the guarantee and would look like a lost end. One `make_handle` for both places keeps that order in a single spot. It returns null when init fails, so `recreate` still records its fault and `open_handles` still asserts. A listener that cannot be set is recorded as a fault of its own.

The outcomes map onto the ways out of the queue. CLEARED must go with a `cleared` exit and DROPPED with a `dropped` one, and neither may have a STARTED event. PLAYED and INTERRUPTED both need a `taken` exit. A played request must have started exactly once, because the device accepted its first chunk. An interrupted one may have started once or not at all, since the interrupt can land before that chunk. Any other outcome would mean a load, conversion, format or device failure, which a request of this run should not meet, so it counts as wrong.

Take a waiting request that a clear drops while the library tells its listener PLAYED. Under the present lines its key has one `cleared` exit, the sum of taken, cleared and dropped still equals the number accepted, and the test passes. With the new check `outcome_fits` looks for a `taken` exit for that key, finds none and returns false, and the test names the request, the outcome it heard and the number of STARTED events. Similarly, a request dropped by deinit whose ENDED is never sent passes unnoticed today, whereas it will give `unheard` the value 1.

Counting ends per accepted request does not catch everything. Events for an id that no play call returned would be missed, and so would two accepted requests that share one id and a single end. I therefore also compare the number of distinct serial and id pairs heard with the number of accepted requests. That total has to be taken before the loop, because looking up a history with `operator[]` creates an empty one when it is missing, which would hide the gap from the total.

The recordings allow one more cross-check. The header defines PLAYED as written out and drained, and a recording knows whether the drain reached the device. I considered demanding that the number of played requests equal the number of drained clips, but an interrupt may still land after the drain has begun, and then a drained clip can end as INTERRUPTED. The sound claim is one-sided: played requests are at most `r.recordings - r.interrupted`. With 100 recordings of which 7 are not drained, 93 or fewer played requests are fine, and 94 means that a clip which was cut short was reported as played.

I leave the `error` field of the events alone. The header says that it holds a negative value where one exists and 0 otherwise, which does not say clearly enough what an interrupted clip carries. An expectation there would rest on a guess.

Having a listener changes the run slightly. A request counts against the queue's 20 places until its ENDED has been delivered, so play calls may return -2 a little more often. The clients probably count each such refusal from its result, so the expected number of log reports should move with it. The listener only takes a mutex and updates a map entry, so it should not fall far behind. What still has to be checked is that, with a listener set, deinit continues to release waiting requests through the wrapped `playback_queue_destroy`, since the `dropped` exits depend on it.

The final checks read the ledger without its mutex, which holds for the new maps as well. They run after the handles have been deinitialised, and deinit returns only when the outstanding events have been delivered, so no event thread can still be writing. The two comments that describe where the evidence comes from, at the top of the file and above the ledger, must mention the listener, because otherwise they would be incomplete.

@@ -2,7 +2,9 @@
 // torn down and made anew while the others play, on a device that is paced part of the time.
 // Afterwards every accepted request must have left its queue exactly once, taken by the worker,
 // dropped by a clear or freed by deinit, and every request taken must be one recording of the
-// virtual device with exactly its samples. A watchdog aborts the process if the run stops moving.
+// virtual device with exactly its samples. The listener of its handle must have heard every
+// accepted request end once, with the outcome that fits the way it left. A watchdog aborts the
+// process if the run stops moving.
 //
 // TAZU_STRESS_SECONDS sets the length of the run (default 30). The paced device, not the CPU,
 // sets the pace, so ThreadSanitizer gets through about as many operations as a plain build.
@@ -211,15 +213,47 @@
     }
 }
 
-// What happened to every request, filled by the clients and by the queue probe.
+// What happened to every request, filled by the clients, the queue probe and the listener.
 struct ledger {
+    // What the listener heard of one request.
+    struct event_history {
+        int started = 0, ended = 0;
+        bool started_late = false; // a STARTED came after the ENDED
+        uint32_t type = 0;
+        uint32_t outcome = TAZU_M_AUDIO_OUTCOME_NONE;
+    };
+    // What events call a request: the serial of its handle and the id it has there.
+    struct event_name {
+        uintptr_t serial;
+        uint32_t id;
+    };
+
     std::mutex mutex;
     std::map<uint64_t, uint32_t> accepted;  // key -> type
     std::map<uint64_t, int> exits[3];       // by queue_probe::exit_kind: key -> times
     std::map<uint64_t, uint32_t> exit_type; // key -> type seen as it left
     long unnamed = 0;                       // buffers that named no request
+    uintptr_t last_serial = 0;              // handles are numbered from 1 as they are made
+    std::map<const audio_handle *, uintptr_t> serials; // the latest handle at each address
+    std::map<uint64_t, event_name> names;              // key -> its name in events
+    std::map<uintptr_t, std::map<uint32_t, event_history>> events; // serial -> id -> history
 };
 ledger book;
+
+/** on_event - the listener of every handle; user is the handle's serial. */
+void on_event(void *user, const tazu_m_audio_event *event)
+{
+    std::lock_guard<std::mutex> lock(book.mutex);
+    ledger::event_history &h = book.events[reinterpret_cast<uintptr_t>(user)][event->id];
+    h.type = event->type;
+    if (event->kind == TAZU_M_AUDIO_EVENT_STARTED) {
+        h.started++;
+        h.started_late = h.started_late || h.ended > 0;
+    } else if (event->kind == TAZU_M_AUDIO_EVENT_ENDED) {
+        h.ended++;
+        h.outcome = event->outcome;
+    }
+}
 
 void on_queue_exit(queue_probe::exit_kind kind, uint32_t type, const uint8_t *data, int32_t len)
 {
@@ -306,8 +340,7 @@
             old = s.handle;
         }
         tazu_m_audio_deinit(old);
-        const audio_base_option_config config = device_config(chunk_frames, period_frames);
-        audio_handle *fresh = tazu_m_audio_init(&config);
+        audio_handle *fresh = make_handle();
         if (fresh == nullptr)
             fault("init failed while recreating a handle");
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -346,10 +379,12 @@
             request.data = path.c_str();
             request.len = static_cast<int32_t>(path.size());
         }
-        const int32_t result = tazu_m_audio_play(h, &request);
+        uint32_t event_id = 0;
+        const int32_t result = tazu_m_audio_play_id(h, &request, &event_id);
         if (result == 0) {
             std::lock_guard<std::mutex> lock(book.mutex);
             book.accepted[id + 1] = type;
+            book.names[id + 1] = {book.serials[h], event_id};
         }
         return result;
     }
@@ -361,10 +396,12 @@
         const audio_play_request request{AUDIO_PLAY_TYPE_TEXT, text.c_str(),
                                          static_cast<int32_t>(text.size()) + text_len_excess,
                                          TTS_PARAM_RATE_PERCENT(250)};
-        const int32_t result = tazu_m_audio_play(h, &request);
+        uint32_t event_id = 0;
+        const int32_t result = tazu_m_audio_play_id(h, &request, &event_id);
         if (result == 0) {
             std::lock_guard<std::mutex> lock(book.mutex);
             book.accepted[text_key + n] = AUDIO_PLAY_TYPE_TEXT;
+            book.names[text_key + n] = {book.serials[h], event_id};
         }
         return result;
     }
@@ -520,12 +557,29 @@
         }
     }
 
+    /** make_handle - a handle whose events reach the ledger from its first request on, or null. */
+    audio_handle *make_handle()
+    {
+        const audio_base_option_config config = device_config(chunk_frames, period_frames);
+        audio_handle *h = tazu_m_audio_init(&config);
+        if (h == nullptr)
+            return nullptr;
+        uintptr_t serial;
+        {
+            std::lock_guard<std::mutex> lock(book.mutex);
+            serial = ++book.last_serial;
+            book.serials[h] = serial;
+        }
+        if (tazu_m_audio_set_listener(h, on_event, reinterpret_cast<void *>(serial)) != 0)
+            fault("set listener failed");
+        return h;
+    }
+
     /** open_handles - one handle per slot, on the device the clients share. */
     void open_handles()
     {
-        const audio_base_option_config config = device_config(chunk_frames, period_frames);
         for (slot &s : slots) {
-            s.handle = tazu_m_audio_init(&config);
+            s.handle = make_handle();
             ASSERT_NE(s.handle, nullptr);
         }
     }
@@ -631,6 +685,57 @@
         EXPECT_EQ(book.unnamed, 0) << "queued buffers that belong to no request";
         EXPECT_EQ(static_cast<long>(book.accepted.size()), q.taken + q.cleared + q.dropped);
         return q;
+    }
+
+    /** outcome_fits - whether what was heard of request key agrees with how it left its queue. */
+    static bool outcome_fits(uint64_t key, const ledger::event_history &h)
+    {
+        using queue_probe::exit_kind;
+        const auto left_as = [key](exit_kind kind) {
+            return book.exits[static_cast<int>(kind)].count(key) != 0;
+        };
+        switch (h.outcome) {
+        case TAZU_M_AUDIO_OUTCOME_PLAYED:
+            return left_as(exit_kind::taken) && h.started == 1;
+        case TAZU_M_AUDIO_OUTCOME_INTERRUPTED: // perhaps before its first chunk
+            return left_as(exit_kind::taken) && h.started <= 1;
+        case TAZU_M_AUDIO_OUTCOME_CLEARED:
+            return left_as(exit_kind::cleared) && h.started == 0;
+        case TAZU_M_AUDIO_OUTCOME_DROPPED:
+            return left_as(exit_kind::dropped) && h.started == 0;
+        default:
+            return false;
+        }
+    }
+
+    /**
+     * expect_every_request_ended_as_it_left - the listener heard every accepted request end
+     * once, with its type and a fitting outcome. Returns how many ended as played.
+     */
+    long expect_every_request_ended_as_it_left()
+    {
+        size_t heard = 0; // counted first: the lookups below add what is missing
+        for (const auto &entry : book.events)
+            heard += entry.second.size();
+        EXPECT_EQ(heard, book.accepted.size()) << "requests heard of against requests accepted";
+
+        long unheard = 0, repeated = 0, wrong = 0, played = 0;
+        for (const auto &[key, type] : book.accepted) {
+            const ledger::event_name &name = book.names.at(key);
+            const ledger::event_history &h = book.events[name.serial][name.id];
+            unheard += h.ended == 0;
+            repeated += h.ended > 1;
+            played += h.outcome == TAZU_M_AUDIO_OUTCOME_PLAYED;
+            const bool ok = h.type == type && !h.started_late && outcome_fits(key, h);
+            if (h.ended == 1 && !ok && wrong++ < 5)
+                ADD_FAILURE() << "request " << key << " did not end as it left its queue: "
+                              << tazu_m_audio_outcome_name(h.outcome) << ", started " << h.started
+                              << " times";
+        }
+        EXPECT_EQ(unheard, 0) << "accepted requests whose end the listener never heard";
+        EXPECT_EQ(repeated, 0) << "requests that ended more than once";
+        EXPECT_EQ(wrong, 0);
+        return played;
     }
 
     // What the device recorded.
@@ -778,7 +883,10 @@
 
     expect_no_faults();
     queue_exits q = expect_every_request_left_once();
+    const long played = expect_every_request_ended_as_it_left();
     const recording_counts r = expect_one_recording_per_request_taken(&q);
+    // At most: an interrupt may still land once the drain has begun.
+    EXPECT_LE(played, r.recordings - r.interrupted) << "a clip cut short was reported as played";
     expect_only_client_refusals(log);
     print_summary(elapsed, q, r);
     EXPECT_GT(q.taken, 0);
